The register picker's tests leave several of its promises unchecked. The test table has a second row for an integer two-register value but none for a double, so a picker that offered the second register of a double would still pass. The tests should also cover the list that the typed text and the two "*" boxes give together, ticked and unticked "All groups", a second click on a group, switching between two invalid masks, and inserting a whole list from either axis button. These are everyday uses of the picker, and regressions there should fail a test.

The Picker fixture builds a small parameter table and lets each test ask for the list that a mask and the chosen groups produce. Its only two-register value is the one completed by Append_Second_Row(2), which puts a second row at index 3. The table then ends with "Speed limit" and the common parameter "Common gain". The test helper Fill checks the result kind and returns the rows, starting from a vector holding -1 so that an untouched list can be recognised.

The gap in this table is the kind of second row. A second row gets type 254 after most two-register types, but 255 after a double, which is type 11. The picker promises to offer only types below 128, which excludes both. With the present table, an implementation that rejects 254 alone passes, because no row of type 255 exists. A user would then see the same double twice in the list, and picking the second entry would insert half a value.

I close that gap in SetUp by adding "Fine gain" in group 2 with type 11, followed by its second row. The pair goes after the line that sets Combine on the last row, because that line uses back() and must keep hitting "Common gain". Placed at the end, the pair takes indices 6 and 7, so the indices of the earlier rows do not move. It also puts a second row at the very end of the table, which is a useful position for a loop over rows.

The alternative is to append the pair inside a single new test. That would leave the existing expectations untouched, but only one mask would then meet the new row. With the pair in the fixture, every list in these tests must leave it out. The cost is four expected lists that gain index 6, and each is still an exact comparison, so no check becomes weaker.

The mask "*gain*" shows the effect. Today it must give 0, 1 and 5, that is "Gain", "Gain2" and "Common gain". With the larger table it must give 0, 1, 5 and 6. Row 7 has the same name and the same group as row 6, so only its type keeps it out. A picker that forgot type 255 would return 0, 1, 5, 6 and 7, and the comparison would fail. I also check the row count and the types of rows 3 and 7 first, so that the test proves it really has both kinds of second row.

The next need is the path from typed text to list. The list test writes its masks out in full, for example "**" and "*gain*", while the picker receives a mask composed by Picker_Mask from the typed text and two flags. I add a small helper, Fill_Typed, that composes the mask and passes it to Fill with the result Filled expected. It reuses the existing helper, so the checks on the result kind stay in one place.

With "gain" typed, the four box combinations give four different lists: row 0 with no box, rows 0 and 1 with the star behind, rows 0, 5 and 6 with the star in front, and rows 0, 1, 5 and 6 with both. Swapped flags would therefore show up at once. With nothing typed, either star alone is already enough for the whole list. I leave out the case with nothing typed and no box, because the header does not say how an empty mask compares with an empty last invalid mask, and I do not want to pin a guess.

For the groups, the present lines highlight group 1 and then tick group 2. That never shows a tick working on its own, nor what happens when nothing is chosen. Panel_Click removes the highlights, so with no tick the list must be empty while the result is still Filled. Ticking "All groups" must then bring back every first row, and unticking it must empty the list again. Groups 0 and 2 ticked together give 0, 2, 4 and 6, and "gain" with both stars narrows that to 0 and 6, so the two conditions are seen to combine.

Highlights have their own rule: clicking the item that was clicked last removes its highlight. I pin that through the list, because that is what the user sees. One click on group 0 gives rows 0 and 2, and the second click gives nothing. Returning to the "All" list and clicking "All groups" must give the full list, although that item was the remembered one at the start, because entering the group list makes the other list forget it. I do not test a third click on the same group, since the described rule leaves it open to interpretation.

The invalid-mask test goes from one invalid mask to another and then to a valid one. It does not go back to the earlier invalid mask. The picker keeps only the last one, so after "*ga[*" and then "*ga[i*", asking for "*ga[*" again must report Invalid and empty the list, not Unchanged. A version that collected all invalid masks would fail here. I also change the chosen group while the mask stays the same: the answer must stay Unchanged with -1 in the vector, and the next valid mask must use the new group, giving 1 and 5.

The insert lines around the last check use a single selected row, 4, on axis 0. I add a test that takes a whole list from the picker and inserts it from each axis button with a target that never fills up. The calls must be 0, 1 and 6 on the button's axis and 5 on axis 0, because row 5 is common, and the count must be 4. Two borders complete it: an empty selection makes no call and returns 0, and a target that is full after the first row returns 1.

All of this stays within the test program, and nothing in the picker has to change for it. The expected values follow from the rules documented for the picker and the group lists, together with the small table, so I can derive each one by hand. What still has to be checked is simply that the enlarged fixture builds and that these expectations hold when the tests are run.

@@ -67,6 +67,8 @@
     Add("Speed limit", 2, 0);
     Add("Common gain", 1, 0);
     table.T_Pole_Param.back().Combine = 1;
+    Add("Fine gain", 2, 11);  // two rows, the second of the double's own type
+    table.Append_Second_Row(6);
     groups.Fill_Groups(3, true);  // "All groups" highlighted
   }
   void Add(const char* name, int group, int type) {
@@ -79,6 +81,11 @@
     EXPECT_EQ(picker.Fill(mask, groups, rows), expected) << mask.toStdString();
     return rows;
   }
+  // The list for a typed text and the two "*" boxes.
+  std::vector<int> Fill_Typed(const char* typed, bool star_before, bool star_after) {
+    return Fill(Picker_Mask(QString::fromUtf8(typed), star_before, star_after),
+                T_Register_Picker::TFill::Filled);
+  }
 
   T_Param_Table table;
   T_Group_Panel_Lists groups{0, -1};
@@ -87,8 +94,12 @@
 
 TEST_F(Picker, ListsByMaskAndGroupWithoutSecondRows) {
   using F = T_Register_Picker::TFill;
-  EXPECT_EQ(Fill(QStringLiteral("**"), F::Filled), (std::vector<int>{0, 1, 2, 4, 5}));
-  EXPECT_EQ(Fill(QStringLiteral("*gain*"), F::Filled), (std::vector<int>{0, 1, 5}));
+  // Rows 3 and 7 are the second rows: name and group of the row before.
+  ASSERT_EQ(table.Count(), 8);
+  EXPECT_EQ(table.T_Pole_Param[3].Unit_Type, Unit_Type_Code::Second_Row);
+  EXPECT_EQ(table.T_Pole_Param[7].Unit_Type, Unit_Type_Code::Second_Row_Double);
+  EXPECT_EQ(Fill(QStringLiteral("**"), F::Filled), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(Fill(QStringLiteral("*gain*"), F::Filled), (std::vector<int>{0, 1, 5, 6}));
   EXPECT_EQ(Fill(QStringLiteral("gain"), F::Filled), (std::vector<int>{0}));  // no "*": the whole name
   EXPECT_EQ(Fill(QStringLiteral("*gain[0-9]*"), F::Filled), (std::vector<int>{1}));
   // Only the ticked or highlighted groups.
@@ -96,7 +107,44 @@
   groups.Click(T_Group_Panel_Lists::Group_List, 1);
   EXPECT_EQ(Fill(QStringLiteral("**"), F::Filled), (std::vector<int>{1, 5}));
   groups.Click_Check(T_Group_Panel_Lists::Group_List, 2, true);
-  EXPECT_EQ(Fill(QStringLiteral("**"), F::Filled), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(Fill(QStringLiteral("**"), F::Filled), (std::vector<int>{1, 4, 5, 6}));
+}
+
+TEST_F(Picker, TheStarBoxesWidenTheTypedText) {
+  EXPECT_EQ(Fill_Typed("gain", false, false), (std::vector<int>{0}));
+  EXPECT_EQ(Fill_Typed("gain", false, true), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Fill_Typed("gain", true, false), (std::vector<int>{0, 5, 6}));
+  EXPECT_EQ(Fill_Typed("gain", true, true), (std::vector<int>{0, 1, 5, 6}));
+  // Nothing typed: one box is enough for the whole list.
+  EXPECT_EQ(Fill_Typed("", true, false), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(Fill_Typed("", false, true), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST_F(Picker, TickedBoxesChooseWithoutAHighlight) {
+  using L = T_Group_Panel_Lists;
+  groups.Panel_Click();  // no highlight and no tick: no group is chosen
+  EXPECT_EQ(Fill_Typed("", true, true), std::vector<int>{});
+  groups.Click_Check(L::All_List, groups.All_Groups_Item(), true);
+  EXPECT_EQ(Fill_Typed("", true, true), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  groups.Click_Check(L::All_List, groups.All_Groups_Item(), false);
+  EXPECT_EQ(Fill_Typed("", true, true), std::vector<int>{});
+  groups.Click_Check(L::Group_List, 0, true);
+  groups.Click_Check(L::Group_List, 2, true);
+  EXPECT_EQ(Fill_Typed("", true, true), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(Fill_Typed("gain", true, true), (std::vector<int>{0, 6}));
+}
+
+TEST_F(Picker, ASecondClickOnAGroupTakesItsRowsAway) {
+  using L = T_Group_Panel_Lists;
+  groups.Enter(L::Group_List);
+  groups.Click(L::Group_List, 0);
+  EXPECT_EQ(Fill_Typed("", true, true), (std::vector<int>{0, 2}));
+  groups.Click(L::Group_List, 0);
+  EXPECT_EQ(Fill_Typed("", true, true), std::vector<int>{});
+  // The "All" list forgot its clicked item: one click highlights it again.
+  groups.Enter(L::All_List);
+  groups.Click(L::All_List, groups.All_Groups_Item());
+  EXPECT_EQ(Fill_Typed("", true, true), (std::vector<int>{0, 1, 2, 4, 5, 6}));
 }
 
 TEST_F(Picker, AnInvalidMaskEmptiesTheListUntilItIsValidAgain) {
@@ -107,8 +155,22 @@
   EXPECT_EQ(Fill(QStringLiteral("*ga[*"), F::Unchanged), std::vector<int>{-1});
   // Typing on: still invalid, then valid.
   EXPECT_EQ(Fill(QStringLiteral("*ga[i*"), F::Invalid), std::vector<int>{});
-  EXPECT_EQ(Fill(QStringLiteral("*ga[i]n*"), F::Filled), (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(Fill(QStringLiteral("*ga[i]n*"), F::Filled), (std::vector<int>{0, 1, 5, 6}));
   EXPECT_TRUE(picker.Last_Invalid_Mask().isNull());
+}
+
+TEST_F(Picker, OnlyTheLastInvalidMaskKeepsTheList) {
+  using F = T_Register_Picker::TFill;
+  EXPECT_EQ(Fill(QStringLiteral("*ga[*"), F::Invalid), std::vector<int>{});
+  // Another group does not refill while the mask stays invalid.
+  groups.Enter(T_Group_Panel_Lists::Group_List);
+  groups.Click(T_Group_Panel_Lists::Group_List, 1);
+  EXPECT_EQ(Fill(QStringLiteral("*ga[*"), F::Unchanged), std::vector<int>{-1});
+  // Back to the earlier of two invalid masks: it is no longer the last one.
+  EXPECT_EQ(Fill(QStringLiteral("*ga[i*"), F::Invalid), std::vector<int>{});
+  EXPECT_EQ(Fill(QStringLiteral("*ga[*"), F::Invalid), std::vector<int>{});
+  EXPECT_EQ(picker.Last_Invalid_Mask(), QStringLiteral("*ga[*"));
+  EXPECT_EQ(Fill(QStringLiteral("*gain*"), F::Filled), (std::vector<int>{1, 5}));
 }
 
 TEST_F(Picker, InsertStopsWhenTheTargetIsFullAndCommonGoesToAxisOne) {
@@ -128,4 +190,20 @@
   EXPECT_EQ(picker.Insert({4}, 0, T_Insert_Param()), 0);
 }
 
+TEST_F(Picker, InsertsAWholeListFromEitherAxisButton) {
+  const std::vector<int> rows = Fill_Typed("gain", true, true);
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(std::to_string(axis));
+    std::vector<std::pair<int, int>> calls;
+    const T_Insert_Param insert = [&](int p, int a) {
+      calls.emplace_back(p, a);
+      return false;  // never full
+    };
+    EXPECT_EQ(picker.Insert(std::vector<int>(), axis, insert), 0);
+    EXPECT_EQ(picker.Insert(rows, axis, insert), 4);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, axis}, {1, axis}, {5, 0}, {6, axis}}));
+    EXPECT_EQ(picker.Insert(rows, axis, [](int, int) { return true; }), 1);  // full at once
+  }
+}
+
 }  // namespace
